The layout lock tests in the main window suite accept too little. A splitter passes as frozen as soon as one of its handles is disabled, some lock states are checked on only one of the two splitters, and no test drags a handle while a lock is on.

Please make the suite show that either lock freezes every handle of both splitters, that a drag leaves a locked layout as it is and moves a released one, and that a book panel opened under a lock is frozen too. A half-working lock should fail the tests. Keep the checks that exist.

The lock tests rest on `handles_enabled`, which walks a splitter's handles from index 1 and returns false at the first disabled one. That is the right question for an unlocked splitter, because true then means that every handle is enabled. The tests also use its negation for a locked splitter, and `EXPECT_FALSE(handles_enabled(...))` only says that at least one handle is disabled. The two uses need different strengths, and the helper can only give one of them.

A splitter with three widgets shows the gap. Its handles to check are 1 and 2. If a faulty lock disables handle 1 and leaves handle 2 enabled, `handles_enabled` returns false at index 1 and the locked check passes, although the user can still drag handle 2. With a check per handle, handle 1 matches the expected disabled state, handle 2 reports `isEnabled()` as true where false is expected, and the failure names the splitter and handle 2.

The coverage of states is uneven as well. The global lock test checks the handles of both splitters when locked, but the zero width and the release only on `main_splitter`. The test for both locks checks the screen lock alone on `right_splitter` and the remaining global lock on `main_splitter`. Nothing switches the global lock off while the screen lock is still on, so a lock handler that looks only at its own switch could thaw the layout there unnoticed.

I therefore want one statement of what a lock state means, used wherever a test reaches such a state. `expect_locks` takes the two expected values and checks the two stored settings, `effective_locked("main")`, the check marks of both actions, and both splitters. It calls `expect_splitter`, which looks at each handle and at the handle width. `handles_enabled` has no use left after that, so it goes, instead of staying as a weaker alternative that a later test might pick up.

For the width I keep the general check modest. Locked means a `handleWidth()` of 0 and unlocked means anything else. The exact figure of 4 pixels is asserted today only for `main_splitter` after a release, and I leave that assertion where it is. The default argument of `apply_splitter_lock` suggests that the right splitter gets 4 too, but the lock tests do not need that number, and a common helper should not pin a value that only one place has established.

The test for both locks becomes a table of six presses: screen on, global on, screen off, screen on, global off, screen off. The third step is the case tested today, where the global lock still holds after the screen lock is released. The fifth is its mirror image: with both locks on, pressing `global_lock_action` leaves the pair at false and true, and both splitters must still be frozen. The last step leaves both locks off, so the handles must all be enabled again.

The current test opens a second window once, with global on and screen off, to show that both settings are read back. I open one after every step instead, so that each of the four combinations is also checked at construction. The second window lives only for one pass of the loop, so no step runs with a stale window beside the one under test. This costs a few more constructions, which I accept because reading the settings at start-up is a separate path from reacting to a press.

The handle state is still only a proxy for what a user cares about, namely that the panels stay where they are. The match test already contains what a real drag needs: a press, a move and a release built as `QMouseEvent` objects and sent straight to a handle. I move that sequence into `drag_handle`, which takes the handle and a distance, and the match test calls it with minus the height of `right_splitter`. The events, their order and the final `processEvents()` stay the same, so the match test drags exactly as far as before.

All three events have to be built before the first one is sent. The global positions come from `mapToGlobal`, and the handle moves during the drag, so a release position computed afterwards would point somewhere else. The existing code has this order, and I keep it in the helper.

For a lock I drag each handle both ways, by the splitter's full length towards its start and then by the same length back. `drag_both_ways` returns the sizes after each drag. Under a lock both results must equal the sizes read beforehand. After the release the two results must differ from each other. That second half matters, because without it a drag helper that did nothing at all would pass the locked half. Comparing the two ends also avoids any fixed pixel figure, which would depend on the minimum sizes of the panels and on the style.

The sizes under the lock have to be read after the lock has been applied and the events have been processed. Locking takes the handle width to 0, and the freed pixels go to the panes, so sizes taken before the press would differ for a reason that has nothing to do with the drag. I handle the right splitter before the main one, so that its drags do not follow a change of the column's width within the same pass. Its handle is the one of `engine1_panel`, since that panel and the notation panel are the two shown in a fresh window.

The book panel deserves a case of its own. It starts hidden, so its handle is probably hidden too when the window applies its lock, and it appears only when `on_toggle_book` shows the panel. The new test sets the screen lock before the window is built, opens the book, runs the full lock check and drags the book's handle both ways. It then releases the lock and expects the same handle to move. This is the situation in which a lock that only handled the panels on view would leak.

Two smaller places gain the same check. The start-up test now states that a window with fresh settings has both locks off and both splitters free, which the other tests take for granted. The test that a locked layout is still saved on close now confirms that the window is in fact locked before it closes. Without that, it could pass with an ordinary unlocked window and prove nothing about locks.

I considered keeping `handles_enabled` and adding a counterpart that checks for all handles disabled. Each test would then still have to remember both splitters, both settings and both actions, and that is how the present gaps arose. I also leave out the restoring of sizes saved under a lock, because it depends on the order in which the window restores its splitters and applies the lock, which would have to be checked first. The work stays within the tests and asks nothing new of the program.

@@ -66,13 +66,26 @@
     return titles;
 }
 
-bool handles_enabled(QSplitter* s) {
-    // Counting starts at 1 because a splitter's first handle is never shown; a splitter with one
-    // widget counts as enabled.
+// A locked splitter has every handle disabled and gives them no room; an unlocked one has every
+// handle enabled and some width to take hold of.
+void expect_splitter(const char* name, QSplitter* s, bool locked) {
+    ASSERT_GT(s->count(), 1) << name;
+    EXPECT_EQ(s->handleWidth() == 0, locked) << name;
+    // Counting starts at 1 because a splitter's first handle is never shown.
     for (int i = 1; i < s->count(); ++i)
-        if (!s->handle(i)->isEnabled())
-            return false;
-    return true;
+        EXPECT_EQ(s->handle(i)->isEnabled(), !locked) << name << ", handle " << i;
+}
+
+// The two lock settings and their entries are as given, and either lock freezes both splitters.
+void expect_locks(MainWindow& w, bool global, bool screen) {
+    SCOPED_TRACE(::testing::Message() << "global lock " << global << ", screen lock " << screen);
+    EXPECT_EQ(layout_prefs::is_global_locked(), global);
+    EXPECT_EQ(layout_prefs::is_screen_locked("main"), screen);
+    EXPECT_EQ(layout_prefs::effective_locked("main"), global || screen);
+    EXPECT_EQ(w.global_lock_action->isChecked(), global);
+    EXPECT_EQ(w.screen_lock_action->isChecked(), screen);
+    expect_splitter("main splitter", w.main_splitter, global || screen);
+    expect_splitter("right splitter", w.right_splitter, global || screen);
 }
 
 // The entry with this text in the menu titled `menu` (searched through
@@ -103,6 +116,31 @@
     w.show();
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+}
+
+// Drags a splitter handle by `by`, the left button held.
+void drag_handle(QSplitterHandle* handle, const QPoint& by) {
+    const QPoint from = handle->rect().center();
+    const QPoint to = from + by;
+    auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        return QMouseEvent(type, at, handle->mapToGlobal(at), button, held, Qt::NoModifier);
+    };
+    // All three are made before the first is sent: the handle moves under the drag.
+    QMouseEvent press = mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    QMouseEvent move = mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    QMouseEvent release = mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    for (QMouseEvent* event : {&press, &move, &release}) QApplication::sendEvent(handle, event);
+    QApplication::processEvents();
+}
+
+// Drags handle `index` by the splitter's whole length towards its start, then as far back;
+// returns the sizes after each of the two drags.
+std::pair<QList<int>, QList<int>> drag_both_ways(QSplitter* s, int index) {
+    const QPoint reach = s->orientation() == Qt::Horizontal ? QPoint(s->width(), 0) : QPoint(0, s->height());
+    drag_handle(s->handle(index), -reach);
+    const QList<int> at_start = s->sizes();
+    drag_handle(s->handle(index), reach);
+    return {at_start, s->sizes()};
 }
 
 // Runs `open`, which shows a modal window; `look` sees that window, which is
@@ -224,18 +262,46 @@
 
 TEST_F(MainWindowTest, GlobalLockFreezesBothSplittersUntilReleased) {
     MainWindow w;
-    EXPECT_TRUE(handles_enabled(w.main_splitter));
+    expect_locks(w, false, false);
     w.global_lock_action->trigger();
-    EXPECT_TRUE(layout_prefs::is_global_locked());
     // The global lock leaves the per-screen lock for "main" unset.
-    EXPECT_FALSE(layout_prefs::is_screen_locked("main"));
-    EXPECT_FALSE(handles_enabled(w.main_splitter));
-    EXPECT_FALSE(handles_enabled(w.right_splitter));
-    // A locked splitter's handles shrink to zero width and return to 4 pixels when released.
-    EXPECT_EQ(w.main_splitter->handleWidth(), 0);
+    expect_locks(w, true, false);
     w.global_lock_action->trigger();
-    EXPECT_TRUE(handles_enabled(w.main_splitter));
+    expect_locks(w, false, false);
+    // The handles, without width under the lock, return to 4 pixels when released.
     EXPECT_EQ(w.main_splitter->handleWidth(), 4);
+}
+
+TEST_F(MainWindowTest, ALockedSplitterIgnoresADragAndAReleasedOneFollowsIt) {
+    MainWindow w;
+    w.showNormal();
+    w.resize(1366, 768);
+    QApplication::processEvents();
+    const struct {
+        const char* name;
+        QSplitter* splitter;
+        int handle;
+    } cases[] = {{"right splitter", w.right_splitter, w.right_splitter->indexOf(w.engine1_panel)},
+                 {"main splitter", w.main_splitter, 1}};
+    for (QAction* lock : {w.global_lock_action, w.screen_lock_action}) {
+        SCOPED_TRACE(lock == w.global_lock_action ? "global lock" : "screen lock");
+        lock->trigger();
+        // The panes take over the handles' room before their sizes are read.
+        QApplication::processEvents();
+        for (const auto& c : cases) {
+            const QList<int> before = c.splitter->sizes();
+            const auto [at_start, at_end] = drag_both_ways(c.splitter, c.handle);
+            EXPECT_EQ(at_start, before) << c.name;
+            EXPECT_EQ(at_end, before) << c.name;
+        }
+        lock->trigger();
+        QApplication::processEvents();
+        // The same drags move a released splitter, so the locked ones were real.
+        for (const auto& c : cases) {
+            const auto [at_start, at_end] = drag_both_ways(c.splitter, c.handle);
+            EXPECT_NE(at_start, at_end) << c.name;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, SplitterLayoutIsSavedOnCloseAndRestoredByTheNextWindow) {
@@ -310,19 +376,8 @@
         // The Match panel's handle dragged up as far as the mouse goes: the panels above
         // it give up room down to their minimum, never further.
         QSplitterHandle* handle = w.right_splitter->handle(w.right_splitter->indexOf(w.match_panel));
-        const QPoint from = handle->rect().center();
-        // The drag target lies a full splitter height above the handle, further than any panel can
-        // give.
-        const QPoint to(from.x(), from.y() - w.right_splitter->height());
-        auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-            return QMouseEvent(type, at, handle->mapToGlobal(at), button, held, Qt::NoModifier);
-        };
-        QMouseEvent press = mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        QMouseEvent move = mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        QMouseEvent release = mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-        // Press, move and release are sent straight to the handle in that order.
-        for (QMouseEvent* event : {&press, &move, &release}) QApplication::sendEvent(handle, event);
-        QApplication::processEvents();
+        // The drag goes up by a full splitter height, further than any panel can give.
+        drag_handle(handle, QPoint(0, -w.right_splitter->height()));
         expect_open("after the drag");
         // The notation panel also keeps at least its minimum size hint after the drag.
         EXPECT_GE(w.notation_panel->height(), w.notation_panel->minimumSizeHint().height());
@@ -366,6 +421,8 @@
         ASSERT_NE(a, nullptr) << checked;
         EXPECT_TRUE(a->isChecked()) << checked;
     }
+    // Fresh settings hold no lock.
+    expect_locks(w, false, false);
     EXPECT_EQ(w.notation_header->label()->text(), "NOTATION");
     EXPECT_EQ(w.multipv_spin->value(), 3);
     EXPECT_EQ(w.move_label->text(), "MOVE: --");
@@ -405,21 +462,23 @@
 
 TEST_F(MainWindowTest, EitherLockFreezesTheSplittersAndBothAreSaved) {
     MainWindow w;
-    w.screen_lock_action->trigger();
-    EXPECT_TRUE(layout_prefs::is_screen_locked("main"));
-    EXPECT_FALSE(layout_prefs::is_global_locked());
-    // The screen lock alone freezes the right splitter and leaves the global lock off.
-    EXPECT_FALSE(handles_enabled(w.right_splitter));
-    EXPECT_EQ(w.right_splitter->handleWidth(), 0);
-    w.global_lock_action->trigger();
-    w.screen_lock_action->trigger();
-    // Releasing the screen lock while the global lock is on leaves the handles frozen.
-    EXPECT_FALSE(handles_enabled(w.main_splitter));  // the global lock still holds
-    // A new window reads both settings back.
-    MainWindow again;
-    EXPECT_TRUE(again.global_lock_action->isChecked());
-    EXPECT_FALSE(again.screen_lock_action->isChecked());
-    EXPECT_FALSE(handles_enabled(again.main_splitter));
+    const struct {
+        QAction* press;
+        bool global;
+        bool screen;
+    } steps[] = {{w.screen_lock_action, false, true},
+                 {w.global_lock_action, true, true},
+                 {w.screen_lock_action, true, false},  // the global lock still holds
+                 {w.screen_lock_action, true, true},
+                 {w.global_lock_action, false, true},  // the screen lock still holds
+                 {w.screen_lock_action, false, false}};
+    for (const auto& s : steps) {
+        s.press->trigger();
+        expect_locks(w, s.global, s.screen);
+        // A new window reads both settings back.
+        MainWindow again;
+        expect_locks(again, s.global, s.screen);
+    }
 }
 
 TEST_F(MainWindowTest, ALockedLayoutIsStillSavedOnClose) {
@@ -427,6 +486,7 @@
     {
         MainWindow w;
         w.show();
+        expect_locks(w, true, false);
         w.close();
     }
     auto store = paths::open_settings();
@@ -636,6 +696,27 @@
             w.pause_button->setText(i18n::tr("btn_pause"));
         }
     }
+}
+
+TEST_F(MainWindowTest, ABookPanelOpenedUnderALockIsFrozenUntilTheRelease) {
+    layout_prefs::set_screen_locked("main", true);
+    MainWindow w;
+    w.showNormal();
+    w.resize(1366, 768);
+    w.on_toggle_book();
+    QApplication::processEvents();
+    ASSERT_TRUE(w.book_panel->isVisible());
+    expect_locks(w, false, true);
+    const int book = w.right_splitter->indexOf(w.book_panel);
+    const QList<int> before = w.right_splitter->sizes();
+    const auto [locked_start, locked_end] = drag_both_ways(w.right_splitter, book);
+    EXPECT_EQ(locked_start, before);
+    EXPECT_EQ(locked_end, before);
+    w.screen_lock_action->trigger();
+    QApplication::processEvents();
+    expect_locks(w, false, false);
+    const auto [free_start, free_end] = drag_both_ways(w.right_splitter, book);
+    EXPECT_NE(free_start, free_end);
 }
 
 TEST_F(MainWindowTest, TheBookPanelOpensTallEnoughForItsTextAndKeepsItUnderItsCaption) {
